The template scanner states the argument layout of a '#' command in several places. A command's total width stands in one spot, while the number and width of its fields are spread over special cases and comments. If these drift apart, or a command letter collides with another command or a placeholder, the program still builds and quietly reads wrong values or hides a token. Please describe each command's fields in one place and let the build fail on such a contradiction, including one with the published command widths. Scan results must stay exactly as they are for every template.

Today a row of `Befehle` holds a letter, a `TokenArt` and a total width such as `BreiteF`. The width alone does not say how the argument is divided. That knowledge sits in `befehlToken`, which treats `BefehlF` as three fields of three characters, treats `BefehlB` as having no field, and takes everything else as one field that covers `befehl.breite - 2` characters. To understand one command, I have to read the table, the branches and two comments together.

The weak point is that nothing ties these pieces to each other. The statement that 2 + 9 = 11 = `BreiteF` exists only as a comment. If `BreiteF` changed to 14, the loop would still read its three fields at offsets 2, 5 and 8, while the scan would jump 14 characters. The default branch is just as quiet: a new command with two fields, entered in the table but forgotten in `befehlToken`, would have its whole argument read as a single number. Both mistakes compile and give plausible tokens.

There is a second silent failure in the lookup. `befehlVon` returns the first row whose name matches, and `nextToken` asks it before it tries `istPlatzhalter`. A duplicate letter in the table would therefore make the later row unreachable, and a command letter that is also a placeholder name would hide that placeholder. The present letters X, Y, F, G and B do not clash with the placeholder names, which are the digits 1 to 9 and Z, so this is a trap for the next addition and not a fault in today's results.

I want the table to carry the layout itself, so each row gets a number of fields and a width per field. X and Y become one field of three characters, F three fields of three, G one field of two, and B no field at all. The total width then follows from the layout: `feldstelle(k)` gives the offset of field k from the '#', and `breite()` is simply the offset just behind the last field. With the width computed, a row can no longer contradict itself.

One uniform field width per command is enough, because every present command fits that shape. A list of individual offsets and widths in each row would be more general, but it would bring back the chance of gaps and overlaps, and no command needs it. Keeping the branches and adding only an assertion for F would be smaller, yet it would leave the default case as quiet as it is now. With the layout in the table, `befehlToken` becomes one loop over `befehl.felder`, and B falls out naturally because its loop runs zero times.

The width constants in the header have to stay, since other code may use them; the helper that checks a written command, for instance, compares `token.breite` with the size of its text. I therefore keep them as an independent statement and compare each one with the computed width in a `static_assert`. Using them in the table as well would only restate the same number. If someone changes either side alone, the build stops at the command concerned.

The remaining rules go into `tabelleStimmt`, which also runs at compile time. Looking up each row's own name must lead back to that very row, which rules out duplicate letters, and the name must not be a placeholder. The number of fields must also fit into `Token::werte`, because the new loop writes as many entries as the row states. I take the limit from the array type with `std::extent_v`, which needs `<type_traits>`, so the limit follows the array if it ever changes size. For this check `istPlatzhalter` and `befehlVon` become `constexpr`; the function `platzhalter` that the first one calls is already `constexpr`. A check at run time would be the wrong tool, since the table is fixed when the program is built.

Take `#F255128000` at index 0. The present code reads three characters each at offsets 2, 5 and 8 and stores 255, 128 and 0, with position 1 and width 11. Under the new lines `feldstelle` gives 2 + 0 * 3, 2 + 1 * 3 and 2 + 2 * 3, which are the same offsets, and `breite()` gives 2 + 3 * 3 = 11. For `#G07` the present code reads 4 - 2 = 2 characters from offset 2 and stores 7. The new row says one field of two characters, so the slice, the value and the width of 4 are the same.

Templates that end inside a command deserve a look, because the index arithmetic lives there. For `#F2551` the calls to `feldWert` receive the same starts and widths as before, so the values cannot change: the first field reads 255, the second reads the lone 1, and the third starts past the end, which `feldWert` probably turns into 0 as it does now. The index still moves by the full 11 characters, as the comment in `nextToken` promises. I take that step from `token.breite`, so the width reported to the caller and the distance travelled are visibly one number.

Entries of `werte` that a command does not use must remain 0. The token is still built from its kind, position and width only, so the default initializer in `Token` fills the array, and the loop overwrites just the entries that belong to fields. For X, Y and G that means entry 0, exactly as the single assignment does today.

The contradictions themselves need no run-time test, because a wrong table does not compile. A scan test should still pin down what must not move: each of the five commands with its values, position and width, a B command directly followed by text, and an F command cut off in its second field. A template in which a placeholder follows a command is also useful, since it shows that the scan resumes at the right index. Such cases should pass both before and after the rewrite, which is the point of them.

@@ -3,9 +3,12 @@
  * fixed-width argument fields, a placeholder, or a single text character. nextToken moves the
  * index behind each token and silently skips other control codes. scanTemplate collects tokens by
  * calling it until it returns false. Command arguments are read by leadingNumber from slices taken
- * by position.
+ * by position. How many fields a command has and how wide they are stands in the table Befehle,
+ * which is checked at compile time.
  */
 #include "model/Vorlage.h"
+
+#include <type_traits>
 
 #include "model/Platzhalter.h"
 #include "model/Zahlen.h"
@@ -14,19 +17,30 @@
 
 namespace {
 
+// The '#' and the command letter, which stand before the argument fields.
+constexpr std::size_t Kopfbreite = 2;
+
+// A command with the layout of its argument: `felder` fields of `feldbreite` characters each. They
+// follow the two command characters without a gap, so the layout also gives the command's width.
 struct Befehl {
     char name;
     TokenArt art;
-    std::size_t breite;
+    std::size_t felder;
+    std::size_t feldbreite;
+
+    // Where field k starts, counted from the command's '#'.
+    constexpr std::size_t feldstelle(std::size_t k) const { return Kopfbreite + k * feldbreite; }
+    // The whole command ends where one more field would start.
+    constexpr std::size_t breite() const { return feldstelle(felder); }
 };
 
 constexpr Befehl Befehle[] = {
-    {'X', TokenArt::BefehlX, BreiteX}, {'Y', TokenArt::BefehlY, BreiteY},
-    {'F', TokenArt::BefehlF, BreiteF}, {'G', TokenArt::BefehlG, BreiteG},
-    {'B', TokenArt::BefehlB, BreiteB},
+    {'X', TokenArt::BefehlX, 1, 3}, {'Y', TokenArt::BefehlY, 1, 3},
+    {'F', TokenArt::BefehlF, 3, 3}, {'G', TokenArt::BefehlG, 1, 2},
+    {'B', TokenArt::BefehlB, 0, 0},
 };
 
-bool istPlatzhalter(char c) {
+constexpr bool istPlatzhalter(char c) {
     return platzhalter(c) != nullptr;
 }
 
@@ -39,25 +53,39 @@
 
 Token befehlToken(std::string_view vorlage, std::size_t i, const Befehl& befehl) {
     // Positions count from 1, so the token's position is i + 1 although its '#' stands at index i.
-    Token token{befehl.art, i + 1, befehl.breite};
-    if (befehl.art == TokenArt::BefehlF) {
-        // The three three-digit fields follow "#F" at i+2, i+5 and i+8, filling 2 + 9 = 11 =
-        // BreiteF characters.
-        for (std::size_t k = 0; k < 3; ++k) token.werte[k] = feldWert(vorlage, i + 2 + 3 * k, 3);
-    } else if (befehl.art != TokenArt::BefehlB) {
-        // #X, #Y and #G have one field, covering the whole width after the two command characters;
-        // #B has none.
-        token.werte[0] = feldWert(vorlage, i + 2, befehl.breite - 2);
+    Token token{befehl.art, i + 1, befehl.breite()};
+    // Values beyond the command's fields keep the 0 that Token gives them.
+    for (std::size_t k = 0; k < befehl.felder; ++k) {
+        token.werte[k] = feldWert(vorlage, i + befehl.feldstelle(k), befehl.feldbreite);
     }
     return token;
 }
 
-const Befehl* befehlVon(char zweites) {
+constexpr const Befehl* befehlVon(char zweites) {
     for (const Befehl& befehl : Befehle) {
         if (befehl.name == zweites) return &befehl;
     }
     return nullptr;
 }
+
+// The second character alone tells commands and placeholders apart, so none may stand for two of
+// them; and the fields of a command must fit into Token::werte.
+constexpr bool tabelleStimmt() {
+    for (const Befehl& befehl : Befehle) {
+        if (befehlVon(befehl.name) != &befehl) return false;
+        if (istPlatzhalter(befehl.name)) return false;
+        if (befehl.felder > std::extent_v<decltype(Token::werte)>) return false;
+    }
+    return true;
+}
+static_assert(tabelleStimmt());
+
+// The widths declared in the header must be those that follow from the fields.
+static_assert(befehlVon('X')->breite() == BreiteX);
+static_assert(befehlVon('Y')->breite() == BreiteY);
+static_assert(befehlVon('F')->breite() == BreiteF);
+static_assert(befehlVon('G')->breite() == BreiteG);
+static_assert(befehlVon('B')->breite() == BreiteB);
 
 }  // namespace
 
@@ -80,7 +108,7 @@
                 token = befehlToken(vorlage, i, *befehl);
                 // The index jumps the full command width even when the template ends sooner; the
                 // loop condition then ends the scan.
-                i += befehl->breite;
+                i += token.breite;
                 return true;
             }
             if (istPlatzhalter(zweites)) {
